The Settings page's text fields can show something other than what the page holds. Pasting a path with a trailing line break puts the break into the setting, although the field shows only a blank there. A character outside Windows-1252 goes into the page as "?", while the field can keep showing the character that was typed until a later refresh. The operator may then store a wrong directory without noticing. Line breaks and other ASCII control characters should not reach the page from an edit. The field should show at once what the page holds, with the cursor still at the place of the edit.

The textEdited slot that NewField connects does a single thing: it assigns FromUnicode(text) to the page's field. It never looks at whether the result still says what the line edit shows. For ordinary paths the two agree, so the gap only appears with text that the conversion changes, or with text that a one-line field cannot display faithfully.

The first case is a character outside Windows-1252. FromUnicode turns it into "?", as the codepage header states. Suppose the field holds "/srv/a" and the operator types "Ω" before the "a". The page then gets "/srv/?a", while the slot leaves "/srv/Ωa" on the screen. The difference comes to light only when Refresh runs Show on that field, and by then the operator may have moved on.

The second case is a line break or another control character, which normally arrives by paste. QLineEdit keeps such characters in its text and merely draws them as blanks. Pasting "/srv/results" followed by "\n" into an empty field therefore puts 13 characters into the page, the last one a break. The settings editor works on the lines of a name, so a value with a break in it has no sensible place there. How the store writes such a value still has to be checked, but a directory name with a hidden break at its end is wrong in any case.

I treat the two cases differently on purpose. A control character is dropped, because it is almost always a by-product of copying and nobody means it as part of a path. A character that the code page lacks stays a "?", exactly as the page gets it today. Dropping it as well would turn "/srv/Ωmega" into "/srv/mega", which looks like a perfectly good path. A visible "?" tells the operator that something needs correcting, and the value in the page does not change for this case.

A QValidator on each line edit would be the obvious Qt alternative, but it fits badly here. A validator also sees the text that Show sets from the page, so stored values would pass through the rule as well, and a validator that answers Invalid would refuse a whole paste because of one trailing break. Doing the work in the slot confines it to the operator's edits, since textEdited does not fire for setText. It also keeps the rule in the one helper through which NewField binds a string field.

The slot therefore hands over to TakeEdit. It stores PageText(typed), converts the stored bytes back with ToUnicode, and returns if that equals what was typed. This early return matters: with ordinary typing the line edit is not touched, so its cursor and undo history stay as they are. Only when the texts differ is the field rewritten, and the undo history is lost in that case because setText clears it. I accept that for such a rare correction.

The cursor needs its own thought. Clamping the old position, as Show does, is right when the page changes elsewhere, but not when characters vanish to the left of the cursor. Pasting "a\nb" in front of "cd" leaves the cursor at 3 in "a\nbcd"; the cleaned text is "abcd", and clamping would leave the cursor at 3, between "c" and "d". Converting the part before the cursor in the same way gives "ab", so the cursor lands at 2, between "b" and "c". The same calculation stays right if the converter answers a surrogate pair with one "?" or with two.

Show and TakeEdit both need to set text with the signals blocked and then place the cursor within the new length, so I move that step into PutText. Show passes edit->cursorPosition(), which is evaluated before setText runs, and its result is the same as now. The unchanged-text check stays in Show itself.

The overlay field has a second textEdited slot, which calls OverlayEditChange and then Refresh. It runs after NewField's slot, so it now finds a page value that is already free of breaks, and a "/" appended by the server no longer follows a hidden "\n". One consequence remains for values that came from the settings file: if one contains a tab, Show still displays it unchanged, but the operator's next edit of that field removes the tab. That seems right to me, since the field cannot show that the tab is there.

A test should paste "/srv/results\n" and expect "/srv/results" in both the page and the field, with the cursor at 12. It should type "Ω" at position 5 of "/srv/a" and expect "/srv/?a" in both, with the cursor at 6. The "a\nb" paste pins down the cursor calculation. A plain "é" should pass through untouched, because Windows-1252 has it, and an undo after such ordinary typing should still work.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings page as a form of line edits and a check box that write into the server's
  * TSettingsPage as the operator types, while TPrintServer's handlers check and store the values.
- * Data goes both ways. textEdited copies each field into the page through a member pointer.
+ * Data goes both ways. textEdited copies each field into the page through a member pointer, less
+ * the line breaks and control characters a paste may bring; where the page then holds something
+ * other than what was typed, the field shows what the page holds.
  * SettingsPageChanged makes Refresh copy the page back into the fields with their signals blocked,
  * so a refresh never writes the page again. The overlay field, the delay field, the spooler
  * address, the failover box and Update Now each call their own handler in the server.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,48 @@
 // Room between the fields and "Update Now" once the page has it to spare.
 constexpr int kButtonGap = 16;
 
+// Line breaks and the other ASCII control characters have no place in a one-line setting. A paste
+// can bring them in, and the line edit draws them as blanks, so the operator cannot tell.
+bool FitsOneLine(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
+}
+
+// The operator's text as the page holds it: on one line, and with "?" for each character that
+// the system's text does not have.
+std::string PageText(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (FitsOneLine(c))
+            kept.append(c);
+    }
+    return FromUnicode(kept);
+}
+
+// Sets the text without any signal; the cursor is clamped to the new length: cursor 12 in a text
+// shortened to 8 characters lands at 8.
+void PutText(QLineEdit* edit, const QString& value, int cursor)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(value);
+    edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(value.size())));
+}
+
+// Stores an edit in the page's field and shows what was stored when that is not what was typed.
+void TakeEdit(QLineEdit* edit, const QString& typed, std::string& field)
+{
+    field = PageText(typed);
+    const QString held = ToUnicode(field);
+    // Ordinary typing ends here, so the edit keeps its cursor and its undo history.
+    if (held == typed)
+        return;
+    // The cursor goes after what is left of the text before it: "a\nb|cd" becomes "ab|cd".
+    const QString before = typed.left(edit->cursorPosition());
+    PutText(edit, held, static_cast<int>(ToUnicode(PageText(before)).size()));
+}
+
 // The member pointer lets one helper bind any string field of the page. textEdited fires only for
 // the operator's edits, not for setText, so Refresh's writes never loop back. The server is
 // captured by reference and must outlive the edit.
@@ -34,7 +79,7 @@
     auto* edit = new QLineEdit;
     form->addRow(QString::fromLatin1(label), edit);
     QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [&server, field](const QString& text) { server.Page().*field = FromUnicode(text); });
+                     [edit, &server, field](const QString& text) { TakeEdit(edit, text, server.Page().*field); });
     return edit;
 }
 
@@ -44,12 +89,8 @@
     // An unchanged field is left alone, so the cursor of the field being typed in does not jump.
     if (edit->text() == value)
         return;
-    const QSignalBlocker block(edit);
-    const int cursor = edit->cursorPosition();
-    edit->setText(value);
-    // The old cursor is kept but clamped to the new length: cursor 12 in a text shortened to 8
-    // characters lands at 8.
-    edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(value.size())));
+    // The old cursor is kept as far as the new text reaches.
+    PutText(edit, value, edit->cursorPosition());
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
     layout->addWidget(column, 1);
     layout->addStretch();
 
-    // Runs after NewField's slot has copied the text, because Qt calls slots in connection order.
+    // Runs after NewField's slot has copied the text, because Qt calls slots in connection order;
+    // a pasted line break is gone by then, so no "/" is put after one.
     // OverlayEditChange may append "/", and Refresh shows it at once: typing "a" into an empty
     // field shows "a/" with the cursor still at 1.
     connect(OverlayEdit, &QLineEdit::textEdited, this, [this] {
